The drop menu always hangs its list directly below itself, with the left edges aligned, wherever the menu sits. Near the bottom or right edge of the screen, part of the list ends up outside the screen, so entries there can be neither read nor clicked.

The list should open above the menu when it does not fit below and there is more room above. It should shift sideways when it would cross the right edge of the screen. This should also hold after a refill, and when an open menu moves within its parent. A list that already fits stays where it opens today.

After the owner has added its entries, Fill measures the list against LIST_OFFER and calls FrameSetRect with the position {0, -size.height}. The coordinates are relative to the menu and y grows upward, so the list's top edge meets the menu's bottom edge and the left edges coincide. Nothing in that computation looks at where the menu is on the screen. The position depends only on the list's height, and that is the whole cause of the problem.

Take a UI of 1024 x 768 units and a 24 x 24 menu whose bottom-left corner is at (500, 40) on the screen. A list of 120 x 80 gets the position (0, -80), so it spans screen heights -40 to 40 and its lower half is lost. With the new rule the room below is 40 and the room above is 768 - 40 - 24 = 704. The list does not fit below and there is more room above, so y becomes 24, the menu's height. The list then spans 64 to 144 and its bottom edge meets the menu's top edge.

The horizontal case is similar. With the same menu at x = 960, a list 120 wide reaches 1080 today, which is 56 units past the right edge. I take the smaller of 0 and 1024 - 120 - 960, which gives -56, so the list covers 904 to 1024. For a menu at x = 500 the second term is 404, the minimum stays 0, and the left edges remain aligned. A lower limit of -origin.x keeps the list's left edge from going past the left edge of the screen, and it takes precedence if a list is wider than the screen.

I move the list to the other side of the menu instead of pushing it up until it fits. A list pushed up would cover the button, and the button is what the user presses to close the list again. Another option is to cut the measured height down to the room available, but the list stacks whole item frames, so a smaller height would probably just hide the last entries. Changing sides keeps both the button and the entries usable.

The side changes only when both conditions hold: the list is taller than the room below, and the room above is larger than the room below. If the list fits neither way, it goes to the larger side and still overhangs there. When the two rooms are equal it stays below, which is the familiar place. A list that exactly fills the room below also stays there, because the comparison is strict.

For the geometry I use what the frame system already offers. FrameMapPoint with destination 0 gives the menu's bottom-left corner in root coordinates, and FrameGetUiSize gives the screen in the same units. For the menu's height I subtract the bottom of FrameGetClientRect from its top, so the result does not depend on which origin that rectangle uses. The position itself stays in the menu's client coordinates, as FrameSetRect expects today.

Two situations offer nothing sensible to compare with. One is when FrameIsScreenValid says there is no valid screen, which probably means that no screen size has arrived yet. The other is a menu that has no height because it has not been laid out. In both I keep the present position below the menu, since treating zeros as real measurements would send the list above or to the left for no reason.

Placement is needed in more than one situation, so measuring and positioning move into a function of their own, PlaceList, which Fill calls. The refill message empties the list and goes through Fill again, so a list that grows or shrinks gets a fresh decision about its side. The menu also handles FRAME_MSG_MOVED now: if its list is open, the list is placed again. That message describes a position relative to the parent, so I expect it for moves of the menu itself and not necessarily for moves of a surrounding window. FrameSetRect only queues the new rectangle for the next layout pass, so calling it from that handler should be safe.

Owners see no difference in the calls or notifications they use. Windows such as the skill list fill their menus through UiCtlDropMenuAddEntry as before and do not need to know on which side the list lands. The one visible change is the list's rectangle near the screen's edges, so any existing check that opens a menu close to the bottom and expects the list below it still has to be looked for.

A test should pin the position for a menu with ample room, which must remain (0, -height), and for one near the bottom, where y must equal the menu's height. A third case near the right edge should check that the list's right edge lands on the screen's. It is also worth refilling a menu with more entries than fit below and checking that its list changes sides, and moving an open menu towards the bottom within its parent.

@@ -28,6 +28,34 @@
 FrameId Button(FrameId menu) { return FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_BUTTON); }
 FrameId List(FrameId menu) { return FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_LIST); }
 
+// Where a list of the given size goes, in the menu's client coordinates: below the menu with the
+// left edges aligned, unless the screen's edges ask for another place.
+FramePoint ListPosition(FrameId menu, FrameSize size) {
+    // With y growing upwards, a list 120 x 80 is placed at (0, -80), so its top edge meets the
+    // menu's bottom edge.
+    FramePoint pos{0, -size.height};
+    FrameRect client{};
+    FrameGetClientRect(&client, menu);
+    const float menuHeight = client.top - client.bottom;
+    // Without a screen, or before the menu has been laid out, there is nothing to compare with.
+    if (!FrameIsScreenValid() || menuHeight <= 0)
+        return pos;
+    float screenWidth = 0;
+    float screenHeight = 0;
+    FrameGetUiSize(&screenWidth, &screenHeight);
+    // The menu's bottom-left corner on the screen.
+    FramePoint origin{};
+    FrameMapPoint(&origin, menu, {0, 0}, 0);
+    // Shifted left by what would cross the right edge, but never past the left one.
+    pos.x = std::max(std::min(0.0f, screenWidth - size.width - origin.x), -origin.x);
+    // A list that fits on neither side goes where there is more room.
+    const float roomBelow = origin.y;
+    const float roomAbove = screenHeight - origin.y - menuHeight;
+    if (size.height > roomBelow && roomAbove > roomBelow)
+        pos.y = menuHeight;
+    return pos;
+}
+
 void ShowClosed(FrameId button) {
     // The null message means "not open". The button just changes its look and sends no closed
     // notice back, so this can be called while the list is being destroyed.
@@ -35,8 +63,16 @@
         FrameSendMsg(button, UI_CTL_DROP_MENU_BUTTON_MSG_SET_OPEN, nullptr, nullptr);
 }
 
-// The owner fills the list; it then hangs below the menu, its left edges
-// at the menu's, as wide as its widest entry.
+// Gives the list its size, as wide as its widest entry, and its place
+// beside the menu.
+void PlaceList(FrameId menu, FrameId list) {
+    FrameSize size{};
+    FrameMeasure(&size, list, LIST_OFFER);
+    FrameSetRect(list, ListPosition(menu, size), size);
+}
+
+// The owner fills the list; it is then placed below the menu, or above it
+// where the screen leaves too little room.
 void Fill(FrameId menu) {
     // The owner adds its entries during this notice, so the list must already exist and can be
     // measured only afterwards.
@@ -45,11 +81,7 @@
     const FrameId list = List(menu);
     if (!list)
         return;
-    FrameSize size{};
-    FrameMeasure(&size, list, LIST_OFFER);
-    // With y growing upwards, a list 120 x 80 is placed at (0, -80), so its top edge meets the
-    // menu's bottom edge.
-    FrameSetRect(list, {0, -size.height}, size);
+    PlaceList(menu, list);
 }
 
 void Open(FrameId menu) {
@@ -234,6 +266,11 @@
             FrameMeasure(measure->size, button, {measure->width, measure->height});
         return 0;
     }
+    case FRAME_MSG_MOVED:
+        // The room around the menu has changed, so an open list may belong on the other side now.
+        if (const FrameId list = List(menu))
+            PlaceList(menu, list);
+        return 0;
     case FRAME_MSG_UPDATE:
         if (const FrameId button = Button(menu))
             FrameSetUserData(button, 0);
@@ -265,7 +302,8 @@
         return 0;
     case UI_CTL_DROP_MENU_MSG_REFILL:
         // A closed menu needs no refill, because opening it asks the owner for the entries anyway.
-        // An open one keeps its list frame and replaces the items, so the button stays open.
+        // An open one keeps its list frame and replaces the items, so the button stays open. The
+        // list is placed afresh, since its new height may put it on the other side of the menu.
         if (const FrameId list = List(menu)) {
             FrameSendMsg(list, CTL_FRAME_LIST_MSG_CLEAR, nullptr, nullptr);
             Fill(menu);
